The Expert operations only accept executable and scenario paths typed exactly as the files are named. A path pasted with quotes or outer spaces is refused as wrong, and so is a different letter case where the file system distinguishes it. A scenario in the game's folder must also be typed with its full path.

Please accept:
- paths with outer spaces or one pair of single or double quotes
- any letter case in the file name
- a scenario given by name alone when it lies beside its executable, with or without the extension

Paths that work today must keep their meaning, refusal texts stay as they are, and results should carry the paths of the files found.

CheckPathPair takes the two strings of a PathPair and uses them literally. It asks Blank whether anything was typed, then FileExists whether the string names a file, and then passes the same string to EXEDataReadInto, DirOf, FileSize and NameOf. Nothing between the dialog's fields and the file system allows for how people actually fill in a path field.

Three ordinary inputs fail because of this. Many file managers copy a path with quotes around it, and a pasted path easily brings a space along. On a case-sensitive file system, a name typed in lower case misses a file stored in mixed case. A scenario typed as a bare file name is looked for only in the working directory of the editor, although the user has just named the executable it belongs to. Each of these ends in the refusal that the path is wrong, which sends the user looking for a mistake in a path that is in substance right.

The case problem is also inconsistent within the file. CheckMapFiles already finds the map files through FindFileNoCase, so "mapfix" and "mapvar" may have any letter case, while the scenario file in the same directory has to be spelled exactly. The final name check lowercases the name before comparing it with expected, so the check itself was never meant to be strict about case. Only the existence test in front of it is.

I want the typed text interpreted once, at the top of CheckPathPair, with everything after it working on the file that was found. The dialog could clean its fields instead, but RunExpertOperation is the entry point it calls, and the header describes PathPair as the paths of one side as typed. Interpreting them therefore belongs here. It also keeps the signature of CheckPathPair and the fields of PathPair as they are.

TypedPath takes over from Blank. It trims spaces at both ends, removes one pair of matching quotes, and trims again inside them. It skips only spaces, as Blank does, so a lone tab is still not blank and still gets the wrong-path refusal. A quote at one end only is left alone, because it may be part of a name. An empty result means nothing was typed, so both blank checks become a test for an empty string. One refusal does change: a field holding just a pair of quotes now asks for a path instead of calling the path wrong, which describes the situation better.

Paths that work today have to keep their meaning, and a file name may legally contain outer spaces or quotes. For that reason TypedPath returns the typed string untouched when it names an existing file. FindAnyCase likewise tries FileExists on the exact path before it searches by case. An exact path therefore resolves to itself, and info.path and scenarioPath hold the same strings as now.

For the search by case I use FindFileNoCase rather than a directory walk of my own. It prefers the exact name and returns the path as found, which matters because the run writes files back under these names. The search covers the file name only. A directory typed in the wrong case still fails on a case-sensitive system, and the wanted behaviour speaks only of file names. A path that ends in a separator has no name part, so FindAnyCase returns nullopt for it before searching.

FindFileNoCase needs a directory, and DirOf gives an empty string for a bare name. CheckMapFiles already handles that by substituting "./". FindAnyCase needs the same rule, so I put it into SearchDirOf and use it in both places instead of keeping two copies. FindFileNoCase will now also be called with directories that may not exist, because a mistyped path reaches it. The header describes the result as optional, so it probably reports such a directory as no match, but this should be checked on a missing directory.

The scenario needs somewhat more than the executable. FindScenario tries the path as given and then, only if it has no directory part, the same name in info.directory. The working directory comes first because that is where a bare name is looked for today. If the name contains no dot, the same two steps follow with the edition's extension appended. The extension depends on the executable, so this lookup has to run after info is filled, and the order of the checks already guarantees that.

Take an expansion executable stored as /games/qv/game.exe, with scedat3.wn beside it. Someone types "/games/qv/GAME.EXE" including the double quotes, and scedat3 as the scenario, on a case-sensitive system. Today FileExists gets the string with the quotes and CheckPathPair stops at "실행파일의 경로가 잘못되었습니다." with the side's prefix. With the change, TypedPath yields /games/qv/GAME.EXE and FindAnyCase finds /games/qv/game.exe. FindScenario then finds neither scedat3 nor scedat3.wn in the working directory, assuming that directory has no such files, and arrives at /games/qv/scedat3.wn.

None of the later checks becomes looser. The scenario number, the size and the comparison with expected all run on the found file, so a short name cannot lead to a file that a full path would have been refused for. With a Korean executable, scedat3 can at most resolve to scedat3.rn, and the check that refuses n above 2 still rejects it. I also build expected from EditionExtension, so the extension that is searched for and the one that is required cannot drift apart.

There is one effect further on. RunExpertOperation sets options.sameExecutable by comparing source.exe.path with target.exe.path, and the header says that kind 2 copies the biography number only when it is true. Those paths are now the found ones, so a quoted and an unquoted spelling of the same executable compare equal, which is the right answer. A relative and an absolute path to the same file still compare as different, as they do today. The comment there speaks of paths as typed, so it has to be corrected.

I considered std::filesystem::equivalent for that comparison and decided against it. It would also change the result for links and for relative spellings that are accepted today, and that is a separate decision from accepting what people type. It would also bring a second way of handling paths into a file that otherwise goes through the project's own helpers.

Tests should call CheckPathPair with double quotes, single quotes, outer spaces and a changed letter case, and check that info.path and scenarioPath hold the names on disk. For the scenario they should cover a bare name with and without extension beside the executable, and a path with a directory, which must not fall back to the executable's folder. A quote at one end only and a missing file should still give the wrong-path refusal, and a field with only spaces should still ask for a path. The existing tests that pass exact paths should hold unchanged, since an exact path resolves to itself.

@@ -1,5 +1,7 @@
 /*
  * Runs the Expert dialog's whole-scenario operations from typed paths to replaced files.
+ * Typed paths are read leniently: outer spaces and quotes are dropped, the letter case of a file
+ * name does not matter, and a scenario beside its executable may be given by its name alone.
  * RunExpertOperation checks each side's executable and scenario path, finds the map files beside
  * the scenario, reads everything into a ScenarioSet, then syncs, converts or transfers in memory.
  * ExpertImages chooses the files to rewrite from the mode and kind and patches the executable's
@@ -28,9 +30,39 @@
 // A scenario file is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxScenarioBytes = 1 << 20;
 
-// Empty text counts as blank, since find_first_not_of then finds nothing; only spaces are skipped,
-// so a tab is not blank.
-bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// A typed path without what pasting leaves around it: spaces at both ends and one pair of quotes.
+// Empty when nothing else was typed; only spaces are skipped, so a tab is not blank.
+std::string TypedPath(const std::string& typed) {
+  auto trim = [](const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  std::string path = trim(typed);
+  // A quote at one end only may belong to the name and stays.
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == '"' || path.front() == '\'');
+  if (quoted) path = trim(path.substr(1, path.size() - 2));
+  // A file whose name really has such spaces or quotes is taken as typed.
+  if (!path.empty() && FileExists(typed)) return typed;
+  return path;
+}
+
+// The directory in which to search for the file of a path; a bare file name lies in the working
+// directory, not in the root.
+std::string SearchDirOf(const std::string& path) {
+  const std::string dir = DirOf(path);
+  return dir.empty() ? "./" : dir;
+}
+
+// The file at path, its name in any letter case; an exact path comes back unchanged.
+std::optional<std::string> FindAnyCase(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::string name = NameOf(path);
+  // A path ending in the separator names a directory, never a file.
+  if (name.empty()) return std::nullopt;
+  return FindFileNoCase(SearchDirOf(path), name);
+}
 
 // Sync has one path pair, so its messages carry no side word; the target is always named.
 std::string PairPrefix(Side side, ExpertMode mode) {
@@ -58,6 +90,26 @@
 // The parser and serializer take the kind from the set's own executable, never from the other
 // side's.
 std::int32_t KindOf(const ScenarioSet& s) { return s.expansion() ? kScenarioQV : kScenarioKr; }
+
+// The extension of the scenario files that belong to the executable.
+const char* EditionExtension(const ExeInfo& info) { return info.IsQVEdition() ? ".wn" : ".rn"; }
+
+// The scenario file that path means for the executable in info, whose directory must be set.
+std::optional<std::string> FindScenario(const std::string& path, const ExeInfo& info) {
+  // The path as given goes first; the edition's extension is added only to a name without any.
+  std::vector<std::string> spellings{path};
+  const std::string name = NameOf(path);
+  if (!name.empty() && name.find('.') == std::string::npos)
+    spellings.push_back(path + EditionExtension(info));
+  for (const std::string& spelling : spellings) {
+    if (auto found = FindAnyCase(spelling)) return found;
+    // A path with a directory says where the file lies; only a bare name is also looked for beside
+    // the executable, after the working directory.
+    if (!DirOf(spelling).empty()) continue;
+    if (auto found = FindAnyCase(info.directory + spelling)) return found;
+  }
+  return std::nullopt;
+}
 
 // The counts of d into scenario n of info; a refusal when the game would not accept them.
 std::optional<std::string> PutCounts(ExeInfo& info, int n, const GameDataSet& d, bool expansion) {
@@ -81,40 +133,45 @@
 std::optional<std::string> CheckPathPair(const PathPair& pair, Side side, ExpertMode mode, ExeInfo& info,
                                          std::string& scenarioPath) {
   const std::string p = PairPrefix(side, mode);
-  if (Blank(pair.exe)) return p + "실행파일의 경로를 입력하세요.";
-  if (!FileExists(pair.exe)) return p + "실행파일의 경로가 잘못되었습니다.";
+  const std::string typedExe = TypedPath(pair.exe);
+  if (typedExe.empty()) return p + "실행파일의 경로를 입력하세요.";
+  // From here on only the file as found counts, not the text as typed.
+  const auto exe = FindAnyCase(typedExe);
+  if (!exe) return p + "실행파일의 경로가 잘못되었습니다.";
   // Read into a local so a failed read leaves info as it was.
   ExeInfo read;
-  if (!EXEDataReadInto(pair.exe, read)) return p + "실행파일의 정보를 읽던 도중 문제가 발견되었습니다.";
-  read.directory = DirOf(pair.exe);
-  read.path = pair.exe;
+  if (!EXEDataReadInto(*exe, read)) return p + "실행파일의 정보를 읽던 도중 문제가 발견되었습니다.";
+  read.directory = DirOf(*exe);
+  read.path = *exe;
   // info is filled before the scenario checks, so it holds the executable's tables even when one
   // of them refuses.
   info = read;
-  if (Blank(pair.scenario)) return p + "시나리오 파일의 경로를 입력하세요.";
-  if (!FileExists(pair.scenario)) return p + "시나리오 파일의 경로가 잘못되었습니다.";
+  const std::string typedScenario = TypedPath(pair.scenario);
+  if (typedScenario.empty()) return p + "시나리오 파일의 경로를 입력하세요.";
+  // The search needs the executable's directory and edition, which info holds by now.
+  const auto scenario = FindScenario(typedScenario, info);
+  if (!scenario) return p + "시나리오 파일의 경로가 잘못되었습니다.";
   // The executable holds counts for scenarios 1 to 4, the Korean build for 1 and 2 only.
-  const std::string name = NameOf(pair.scenario);
+  const std::string name = NameOf(*scenario);
   const int n = ScenarioNumber(name);
   // n is 0 when the name yields no number; the Korean build takes only 1 or 2.
   if (n == 0 || (!info.IsQVEdition() && n > 2)) return p + "시나리오 파일의 이름이 잘못되었습니다.";
-  const auto size = FileSize(pair.scenario);
+  const auto size = FileSize(*scenario);
   // An unreadable size fails the first test; otherwise the byte count must equal what this
   // executable expects for this name.
   if (!size || std::int64_t(*size) != ScenarioFileSize(info, name)) return p + "시나리오 파일의 크기가 잘못되었습니다.";
   // The run writes "scedat" + N + the edition's extension: only that file may be the one checked.
-  const std::string expected = "scedat" + std::to_string(n) + (info.IsQVEdition() ? ".wn" : ".rn");
-  // The comparison lowercases the typed name, so "SCEDAT3.WN" passes, while scenarioPath keeps the
-  // spelling as typed.
+  const std::string expected = "scedat" + std::to_string(n) + EditionExtension(info);
+  // The comparison lowercases the found name, so "SCEDAT3.WN" passes, while scenarioPath keeps the
+  // spelling as found.
   if (ToLowerAscii(name) != expected) return p + "시나리오 파일의 이름이 잘못되었습니다.";
-  scenarioPath = pair.scenario;
+  scenarioPath = *scenario;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckMapFiles(ScenarioSet& set, Side side, ExpertMode mode) {
   const std::string p = MapPrefix(side, mode);
-  std::string dir = DirOf(set.scenarioPath);
-  if (dir.empty()) dir = "./";  // a bare file name lies in the working directory, not in the root
+  const std::string dir = SearchDirOf(set.scenarioPath);
   // The fixed map has no number; the variable map carries the scenario's, so n = 2 in the Korean
   // edition looks for "mapvar2.rn" in any letter case.
   const auto fix = FindFileNoCase(dir, "mapfix" + set.extension());
@@ -287,7 +344,8 @@
     if (mode == ExpertMode::Convert) {
       ConvertScenario(source.data, target.data);
     } else {
-      // Compares the paths as typed, so one file spelled two ways counts as two executables.
+      // Compares the paths as found, so quotes or outer spaces around one of them make no
+      // difference; a relative and an absolute path to one file still count as two executables.
       options.sameExecutable = source.exe.path == target.exe.path;
       TransferData(source, target, options);
     }
